A result file read back never carries a warning in its account, even when its table has steps with X/W above 1, a solid bed wider than the channel. Such a file looks as sound as any other. The account should warn, giving the number of such steps, the largest X/W and its FLIGHT.

AccountOfFile copies the results and the inputOnly flag into the account and leaves warnings empty. The parsed contents of a result file have no place for warnings, so nothing can be copied over. The rows do hold X/W for every recorded step, though, and a bed wider than the channel is something the program already regards as a doubt on a result. The information is therefore present, but the account does not mention it.

I derive the warning from the rows inside AccountOfFile, through a small local helper. Putting the remark into the headline would be the other obvious route, but that sentence says how the run ended, while RunAccount already has a warnings list for suspect results. I leave status unset, because it is meant for runs computed here. For runs computed here AccountOfRun is the builder that supplies warnings, so the helper is not needed there.

Take a table whose RXW values are 0.950, 1.120, 1.234 and 1.050, with 1.234 at FLIGHT 7.30. Today warnings is empty. With the change it holds one text: "Solid bed wider than the channel (X/W > 1) in 3 recorded steps: X/W reaches 1.234 at FLIGHT 7.30." If the highest value is 0.950, warnings stays empty as it is now.

The comparison is strict, so a row at exactly 1 does not count. A file prints X/W with three decimals, so a bed that was 1.0004 in the run reads back as 1.000 and gives no warning, which agrees with what the table shows. When two rows share the largest X/W, the earlier one supplies the FLIGHT. A file that holds only its input section has no rows and so gets no warning. A test should pin down the text for one wide step and for several, the empty list when X/W is exactly 1, and the empty list for an account without rows. Any existing check that expects no warnings from a file with a wide bed would also have to be looked for.

@@ -33,6 +33,22 @@
   return row;
 }
 
+// The doubt that the rows alone can show: a solid bed wider than the channel. Empty when no row
+// has X/W above 1; of equal largest values the first row gives the FLIGHT.
+std::vector<std::string> WarningsOfRows(const std::vector<ResultRow>& rows) {
+  std::size_t wideSteps = 0;
+  const StepRow* widest = nullptr;
+  for (const ResultRow& row : rows) {
+    if (!(row.values.RXW > 1)) continue;
+    ++wideSteps;
+    if (widest == nullptr || row.values.RXW > widest->RXW) widest = &row.values;
+  }
+  if (widest == nullptr) return {};
+  return {"Solid bed wider than the channel (X/W > 1) in " + IntegerText(wideSteps) +
+          (wideSteps == 1 ? " recorded step" : " recorded steps") + ": X/W reaches " +
+          FixedText(widest->RXW, 5, 3) + " at FLIGHT " + FixedText(widest->RFLIGHT, 6, 2) + "."};
+}
+
 std::string RowsText(std::size_t rows) {
   if (rows == 0) return "no step was recorded before.";
   if (rows == 1) return "the table shows the 1 step recorded before.";
@@ -65,6 +81,8 @@
   RunAccount account;
   account.results = results;
   account.inputOnlyFile = inputOnly;
+  // A result file keeps no warnings, so they are taken from its rows.
+  account.warnings = WarningsOfRows(results.contents.rows);
   return account;
 }
 
